The integrands `fct1_`, `fct4_` and `fct5_` contain no formula of their own. Each passes a hard-coded entry number to `fcts_`, which uses a run-time switch to find the expression that the caller already knew it wanted. This runs at every evaluation, and a reader has to match the numbers to the cases to see what is being integrated.

Let each of the three reach its formula without the selector. `fcts_` must remain usable with the same entry numbers. Returned values and the counting in `integrand_evaluations__` must stay exactly as they are.

Today `fcts_` holds the three expressions, and the named integrands are wrappers around it. `fct1_` returns `fcts_(1, ...)`, `fct4_` returns `fcts_(2, ...)` and `fct5_` returns `fcts_(3, ...)`. The entry number is a literal in each wrapper, so the switch never decides anything for them. All five arguments are forwarded as well, although `fcts_` immediately discards `cc` and `dd` with void casts.

The cost is mostly in reading and maintenance. To learn what `fct5_` computes, I have to know that 3 is handled by the `default` label, and renumbering the cases would silently change an integrand defined elsewhere. There may also be a small run-time cost, because an integrand is called once per quadrature point. An optimising compiler probably folds the constant selector away, so I don't want to promise a speedup. In an unoptimised build, though, the extra call and the switch are really executed.

The direction I choose is to turn the dependency around: the integrands reach their formulas directly, and `fcts_` becomes a selector over the same formulas. The normal density moves into `fct1_` together with its constant, and `fcts_` calls `fct1_` for entry 1. `fct4_` only needs `expmusig_`, which entry 2 already calls. The third expression is needed by both `fct5_` and entry 3, so I put it in a file-local helper, `sigma_derivative`, rather than writing it twice. I can't simply drop `fcts_`, because the header declares it as a routine with three entries and other code may call it.

The tempting shortcut is to have `fcts_` call `fct4_` and `fct5_` for entries 2 and 3, which would need no helper at all. That would be wrong, because those two functions increment `integrand_evaluations__` and `fcts_` does not. A direct call to `fcts_` with 2 or 3 would start to move the benchmark figure. Entry 1 is safe to delegate, since `fct1_` does not touch the counter. Both facts are easy to miss, so I record them in the comments on `fcts_` and `fct1_`.

Rounding is the other trap. The third expression is `expmusig_(x, a, b) * (x - a) / b`, which multiplies first and divides afterwards. Computing `(x - a) / b` first looks tidier, but it can change the last bits of the result, and an adaptive integrator might then take different steps. I therefore keep the expression as it stands and explain the grouping beside the helper. The density likewise keeps the stored constant 0.3989422804014 and the form `std::exp(-x * x / 2.0)`.

Two inputs show the intended equivalence. For `fct1_` at x = 0, the present path selects case 1 and returns 0.3989422804014 times exp(0), which is 0.3989422804014; the new body evaluates the same product directly. For `fct5_` with x = 3, a = 1 and b = 2, let E be the value of `expmusig_`. The present path increments the counter once, goes through `default` and returns E * 2 / 2. The new path increments it once and gets E * 2 / 2 from the helper.

The selector's edge case stays too. Any `which` other than 1 or 2 falls to `default`, so a value such as 7 gives the third entry now and will still do so afterwards. Tightening that would change results for a caller, and it is not part of this work. The void casts have to move with the formulas: `fcts_` now uses `cc` and `dd` when it calls `fct1_`, whereas the integrands no longer forward their unused parameters and need the casts to stay free of warnings. The comment on `fct1_` names only `a` and `b` as ignored, so I extend it to `cc` and `dd`.

A test should compare `fcts_` for entries 1, 2 and 3 with `fct1_`, `fct4_` and `fct5_` using exact equality, at points on both sides of the mean `a` and with `b` different from 1. It should also check the counter: one call to `fct4_` or `fct5_` adds one, while calls to `fct1_` and to `fcts_` with any entry add nothing. That second check would catch the delegation mistake described above.

@@ -9,31 +9,48 @@
 
 long long integrand_evaluations__ = 0;
 
+namespace {
+
+// phi(x) * d/db Phi((x - a)/b): expmusig_ times (x - a)/b.  The product runs
+// from left to right; grouping (x - a)/b first would change the rounding.
+inline double sigma_derivative(const double& x, const double& a, const double& b)
+{
+    return expmusig_(x, a, b) * (x - a) / b;
+}
+
+}  // namespace
+
 // The integrand routine with three entries, chosen by `which`:
 // 1 = phi(x); 2 = phi(x) * d/da Phi((x - a)/b); 3 = phi(x) * d/db Phi((x - a)/b).
+// For a caller that picks the entry at run time: the integrands below do not go
+// through it, and its evaluations are not added to integrand_evaluations__.
 double fcts_(int which, const double& x, const double& a, const double& b, const double& cc,
+             const double& dd)
+{
+    switch (which) {
+    case 1:
+        return fct1_(x, a, b, cc, dd);
+    case 2:
+        return expmusig_(x, a, b);
+    default:
+        return sigma_derivative(x, a, b);
+    }
+}
+
+// phi(x), the density of the highest non-signal value; a, b, cc and dd are
+// ignored.  It is a factor of fct1a_, which counts the evaluation, so it does
+// not add to integrand_evaluations__ itself.
+double fct1_(const double& x, const double& a, const double& b, const double& cc,
              const double& dd)
 {
     // 1/sqrt(2 pi), stored as the model has always used it.
     static constexpr double inv_sqrt_2pi = 0.3989422804014;
 
+    (void)a;
+    (void)b;
     (void)cc;
     (void)dd;
-    switch (which) {
-    case 1:
-        return inv_sqrt_2pi * std::exp(-x * x / 2.0);
-    case 2:
-        return expmusig_(x, a, b);
-    default:
-        return expmusig_(x, a, b) * (x - a) / b;
-    }
-}
-
-// phi(x), the density of the highest non-signal value; a and b are ignored.
-double fct1_(const double& x, const double& a, const double& b, const double& cc,
-             const double& dd)
-{
-    return fcts_(1, x, a, b, cc, dd);
+    return inv_sqrt_2pi * std::exp(-x * x / 2.0);
 }
 
 // phi(x) times the derivative of Phi((x - a)/b) with respect to the mean a.
@@ -41,7 +58,9 @@
              const double& dd)
 {
     ++integrand_evaluations__;
-    return fcts_(2, x, a, b, cc, dd);
+    (void)cc;
+    (void)dd;
+    return expmusig_(x, a, b);
 }
 
 // phi(x) times the derivative of Phi((x - a)/b) with respect to the
@@ -50,7 +69,9 @@
              const double& dd)
 {
     ++integrand_evaluations__;
-    return fcts_(3, x, a, b, cc, dd);
+    (void)cc;
+    (void)dd;
+    return sigma_derivative(x, a, b);
 }
 
 // Density of the event "the non-signal value is x and the signal value,
